The Gantt tests set up a 56-day strip at one origin, and every row in them is drawn at the strip's own top. A chart that mixed up a row's position with the strip's top would still pass. So would one that placed bars or markers wrongly on a longer strip.

Let the tests also paint a strip that starts elsewhere and runs for twelve weeks, with rows further down. Check the header, task and folder bars, progress, weekends, grid lines and today's marker there. The existing checks must stay as they are, and the chart itself must not change.

The fixture's SetUp puts the chart at X0 and Y0, gives it a width of 784 and sets days to 56. The comment on the constants says outright that the left edge, the top and the row height are shared by all cases. That keeps the expected numbers short, but it also means that the bar, progress, folder and grid checks rest on a single placement of the strip.

The weakest point is the vertical position. DrawRow takes its own y, while the chart also holds y0 from SetOrigin. The rows around the places I want to extend are drawn at Y0, which is exactly what SetOrigin received. The two values are therefore equal in those checks, and a painter that used y0 where it should use y gives the same rectangles.

A worked example shows this. With Y0 at 70, the expected bar runs from 70 - 1 + 5 = 74 to 70 - 1 + 15 = 84, whichever of the two values the painter reads. Now take a strip with its top at 210 and a row two heights of 20 further down, so y is 250. The right bar runs from 254 to 264, while a painter that reads y0 gives 214 to 224. Only the second setting tells the two apart.

The length of the strip has a similar gap. 784 and 56 belong together at 14 units a day, and a date in February 2027 lies past the end of that strip. A longer strip brings such dates inside, so the same item should get an end at its own day instead of at the right edge. Checking the same dates on both lengths shows that the clipping follows the chart's days and width.

I want one helper in the fixture, PlaceStrip, which takes the left edge, the top and the number of days. It calls SetOrigin, sets the width to DAY times the days and sets chart.days. SetUp uses it with X0, Y0 and 56, which gives 14 * 56 = 784, so existing cases start from the same chart as before. The first day is not a parameter, because each expected position counts from Monday 7 December 2026 and a second start date would only make the arithmetic harder to follow.

Another way would be to turn the fixture into a parameterised test and run each case over several strips. I decide against it. The existing expectations are written with X0, Y0 and literal offsets, and several of them depend on a date being inside or outside 56 days. They would all need rewriting, and the explicit numbers that make a failure easy to read would turn into formulas.

The second strip starts at X1 = 40 and Y1 = 210 and is 84 days long. These values differ from X0 and Y0 in both directions, so a mix-up of the axes shows as well. Twelve whole weeks from 7 December 2026 end on 28 February 2027, which adds a third month to the header. Keeping 14 units a day avoids rounding in the drawn positions, so I do not have to guess how the painter rounds a width.

For the header I check the column functions first. DayX(84) and WeekX(12) must both land on the right edge, 40 + 1176 = 1216. Then weeks and months give 12 + 3 texts: each week text sits 2 units right of its WeekX, January starts at day 25 and February at day 56. Adding the day band brings 84 more texts, the last being 28. The named bands read better here than a bare 6 and 7.

The header of GanttChart says that its products are taken in 64 bits because the span has no upper bound. That deserves a check, and it costs nothing to draw. With 98000 days the width is 1372000, and multiplying it by 49000 gives about 67 billion, far more than a 32-bit int holds. DayX(49000) and WeekX(7000) should both be 40 + 686000. Both are computed inline in the header, so the expectation follows directly from the code.

For task bars I draw three rows at different y values on the second strip. The dates 9 December to 10 February are days 2 and 65, so the bar runs from 68 to 950 in each row and only its top and bottom change. One more bar starts before the strip and ends after it, and must fill it from edge to edge. For progress I use a bar that does not begin at the left edge: at 50 per cent of ten days, the grey part ends 70 units after the bar's own start and the white part ends 140 units after it.

The folder case gains the most from the second length. From 25 January to 10 February is day 49 to day 65. On the 56-day strip the left end is inside, so the bar starts at 500 + 686 - 8 = 1178, and the right end is cut at 1284 with one triangle of 19 lines. On the 84-day strip the same folder runs from 718 to 958, with 8 units of extension and a triangle at both ends. A folder that reaches past both edges should have neither extension nor triangle.

For the grid I fix the clock at 10 February 2027. That day is outside the 56-day strip, so no black fill may appear there, and it is day 65 of the longer one, so the marker belongs at 40 + 910 = 950 and is 2 units wide. The same row also shows 24 weekend fills for twelve weekends, a top line across the new width and a closing line one ROW below it. A new FixedClock can follow the two already in that test, because its constructor sets the shared moment again.

Some cases I leave alone on purpose. I do not pin what happens when today is exactly the first day or the day after the last, nor what a bar at 0 per cent draws. The header file does not settle these, and a test that guesses would fix an accident in place. Fills of the weekend days are counted and not measured, since their exact edges against the grid lines still have to be checked in the painter.

The comment on the constants needs a new wording, because the strip's position is no longer common to all cases; only the row height is, while the width of a day is the same on both strips as PlaceStrip sets them. The comment in SetUp stays true, since it describes the strip that each test starts with. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The strip's left edge, its top and the row height, shared by all cases.
+// The left edge and the top of the strip each test starts with, and the row height.
 constexpr int X0 = 500, Y0 = 70, ROW = 20;
+// The left edge and the top of a second strip, for cases that move the chart.
+constexpr int X1 = 40, Y1 = 210;
+// The width of a day on both strips.
+constexpr int DAY = 14;
 
 class GanttTest : public LogTest {
   protected:
@@ -25,10 +29,8 @@
         setenv("TZ", "Europe/Amsterdam", 1);
         tzset();
         chart.dc = &dc;
-        chart.SetOrigin(X0, Y0);
-        chart.SetWidth(784);
+        PlaceStrip(X0, Y0, 56);
         chart.SetRowHeight(ROW);
-        chart.days = 56;
         chart.firstDay.SetDate(7, 12, 2026); // a Monday
         task = AddNode<VTask>(c);
         task->flags = 0;
@@ -46,6 +48,14 @@
         for (const CanvasCall& call : dc.Calls(CanvasCall::Line))
             if (call.penColour == colour) found.push_back(call);
         return found;
+    }
+
+    // Puts the strip's left edge at x and its top at y, and makes it this many days long at DAY
+    // units each. The first day stays as it is.
+    void PlaceStrip(int x, int y, int days) {
+        chart.SetOrigin(x, y);
+        chart.SetWidth(DAY * days);
+        chart.days = days;
     }
 
     VCollection c;
@@ -97,6 +107,38 @@
     chart.DrawHeader(2);
     EXPECT_TRUE(dc.Calls(CanvasCall::Text).empty()) << "no week cells below 7 days";
     EXPECT_FALSE(FillsOf({255, 255, 192}).empty()) << "the band is still filled";
+}
+
+TEST_F(GanttTest, HeaderFollowsTheOriginAndTheLength) {
+    // 84 days from 7 December 2026 end on 28 February 2027: twelve weeks in three months.
+    PlaceStrip(X1, Y1, 84);
+    EXPECT_EQ(chart.DayX(0), X1);
+    EXPECT_EQ(chart.DayX(84), X1 + DAY * 84) << "the right edge";
+    EXPECT_EQ(chart.WeekX(12), X1 + DAY * 84) << "the right edge";
+    chart.DrawHeader(GanttChart::WEEKS | GanttChart::MONTHS);
+    auto texts = dc.Calls(CanvasCall::Text);
+    ASSERT_EQ(texts.size(), 12u + 3u) << "twelve weeks, three months";
+    int top = Y1 - ROW * 2 - 1;
+    for (int week = 0; week < 12; ++week) {
+        EXPECT_EQ(texts[week].rect.left, X1 + DAY * 7 * week + 2) << week;
+        EXPECT_EQ(texts[week].rect.top, top + 2) << week;
+    }
+    EXPECT_EQ(texts[12].text, "Dec");
+    EXPECT_EQ(texts[13].text, "Jan");
+    EXPECT_EQ(texts[13].rect.left, X1 + DAY * 25 + 2);
+    EXPECT_EQ(texts[14].text, "Feb");
+    EXPECT_EQ(texts[14].rect.left, X1 + DAY * 56 + 2) << "1 February is day 56";
+    EXPECT_EQ(texts[14].rect.top, top + ROW + 2);
+
+    dc.Clear();
+    chart.DrawHeader(GanttChart::DAYS | GanttChart::WEEKS | GanttChart::MONTHS);
+    EXPECT_EQ(dc.Calls(CanvasCall::Text).size(), 12u + 3u + 84u);
+    EXPECT_EQ(dc.Calls(CanvasCall::Text).back().text, "28");
+
+    // 98000 days are 1372000 units; the width times the day no longer fits in 32 bits.
+    PlaceStrip(X1, Y1, 98000);
+    EXPECT_EQ(chart.DayX(49000), X1 + DAY * 49000);
+    EXPECT_EQ(chart.WeekX(7000), X1 + DAY * 49000);
 }
 
 TEST_F(GanttTest, BarsInsideAndClippedAtBothEdges) {
@@ -127,6 +169,26 @@
         // The bar runs from 5 to 15 below the row's top line at Y0 - 1.
         EXPECT_EQ(bars[0].rect, (CanvasRect{k.left, Y0 - 1 + 5, k.right, Y0 - 1 + 15})) << k.start;
     }
+
+    // On the longer strip 10 February is day 65 and lies inside. Each row's bar follows the y the
+    // row is drawn at, not the strip's top.
+    PlaceStrip(X1, Y1, 84);
+    for (int row = 0; row < 3; ++row) {
+        dc.Clear();
+        int y = Y1 + row * ROW;
+        chart.DrawRow(y, row + 1, 0, "2026-12-09", "2027-02-10", 100, task);
+        auto bars = FillsOf(GREY_BAR);
+        ASSERT_EQ(bars.size(), 1u) << row;
+        EXPECT_EQ(bars[0].rect, (CanvasRect{X1 + DAY * 2, y - 1 + 5, X1 + DAY * 65, y - 1 + 15}))
+            << row;
+    }
+
+    dc.Clear();
+    // Dates past both edges fill the strip from end to end.
+    chart.DrawRow(Y1, 1, 0, "2026-11-20", "2027-03-05", 100, task);
+    auto whole = FillsOf(GREY_BAR);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rect, (CanvasRect{X1, Y1 - 1 + 5, X1 + DAY * 84, Y1 - 1 + 15}));
 }
 
 TEST_F(GanttTest, ProgressColoursPartOfTheBar) {
@@ -140,6 +202,18 @@
     auto rest = FillsOf({255, 255, 255});
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].rect.right, X0 + 140);
+
+    dc.Clear();
+    // The parts are measured from the bar's own start, here day 7 of the second strip.
+    PlaceStrip(X1, Y1, 84);
+    chart.DrawRow(Y1 + ROW, 2, 0, "2026-12-14", "2026-12-24", 50, task);
+    bars = FillsOf(GREY_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.left, X1 + DAY * 7);
+    EXPECT_EQ(bars[0].rect.right, X1 + DAY * 7 + 70);
+    rest = FillsOf({255, 255, 255});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].rect.right, X1 + DAY * 7 + 140);
 }
 
 TEST_F(GanttTest, FolderBarsCarryTrianglesOnlyOnEndsInside) {
@@ -162,6 +236,33 @@
     // Empty dates stand for a folder with no dated actions.
     chart.DrawRow(Y0, 1, GanttChart::FOLDER_ROW, "", "", 100, folder);
     EXPECT_TRUE(FillsOf(GREY_BAR).empty()) << "a folder without dated actions has no bar";
+
+    dc.Clear();
+    // 25 January is day 49 and 10 February day 65, past the end of the 56 days.
+    chart.DrawRow(Y0, 1, GanttChart::FOLDER_ROW, "2027-01-25", "2027-02-10", 100, folder);
+    bars = FillsOf(GREY_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.left, X0 + DAY * 49 - 8);
+    EXPECT_EQ(bars[0].rect.right, X0 + DAY * 56) << "clipped: no extension";
+    EXPECT_EQ(LinesIn(GREY_BAR).size(), 19u) << "only the left triangle";
+
+    dc.Clear();
+    // On the longer strip the same folder has both its ends inside.
+    PlaceStrip(X1, Y1, 84);
+    chart.DrawRow(Y1, 1, GanttChart::FOLDER_ROW, "2027-01-25", "2027-02-10", 100, folder);
+    bars = FillsOf(GREY_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.left, X1 + DAY * 49 - 8);
+    EXPECT_EQ(bars[0].rect.right, X1 + DAY * 65 + 8);
+    EXPECT_EQ(LinesIn(GREY_BAR).size(), 2u * 19u);
+
+    dc.Clear();
+    chart.DrawRow(Y1, 1, GanttChart::FOLDER_ROW, "2026-11-01", "2027-03-05", 100, folder);
+    bars = FillsOf(GREY_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.left, X1);
+    EXPECT_EQ(bars[0].rect.right, X1 + DAY * 84);
+    EXPECT_TRUE(LinesIn(GREY_BAR).empty()) << "both ends outside: no triangle";
 }
 
 TEST_F(GanttTest, GridWeekendsClosingLineAndToday) {
@@ -201,6 +302,26 @@
     dc.Clear();
     chart.DrawRow(Y0, 6, 0, nullptr, nullptr, 100, task);
     EXPECT_TRUE(FillsOf({0, 0, 0}).empty());
+
+    // 10 February 2027 is day 65: outside the 56 days, inside the longer strip.
+    FixedClock february(10, 2, 2027);
+    dc.Clear();
+    chart.DrawRow(Y0, 6, 0, nullptr, nullptr, 100, task);
+    EXPECT_TRUE(FillsOf({0, 0, 0}).empty());
+
+    dc.Clear();
+    PlaceStrip(X1, Y1, 84);
+    int y = Y1 + 2 * ROW, right = X1 + DAY * 84 - 1;
+    chart.DrawRow(y, 6, GanttChart::LAST_ROW, nullptr, nullptr, 100, task);
+    black = FillsOf({0, 0, 0});
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].rect.left, X1 + DAY * 65);
+    EXPECT_EQ(black[0].rect.right - black[0].rect.left, 2);
+    EXPECT_EQ(FillsOf({230, 230, 230}).size(), 24u) << "twelve weekends";
+    lines = dc.Calls(CanvasCall::Line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect, (CanvasRect{X1, y - 1, right, y - 1}));
+    EXPECT_EQ(lines[1].rect, (CanvasRect{X1, y - 1 + ROW, right, y - 1 + ROW})) << "closing line";
 }
 
 } // namespace
